The rule that a missing or mistyped JSON field gives an empty text or no choice is written out separately in four places: the award text reader, the flair list, the flair row and the chosen flair. The flair row tests twice whether its element is an object, and the award functions pick their fields by bare numbers. Anyone adding a field has to rebuild these checks, and a forgotten one can throw inside a dialog. Please rework this so that the checks exist once and the award fields have names. Rows, ids and empty results must stay exactly as they are.

The file comment promises that fields missing from the JSON give empty texts or no choice instead of an exception. The code keeps that promise, but each function keeps it in its own way. text_at checks for an array, a bound and a string. flair_list checks for an object, a key and an array. flair_row_text and chosen_flair each check for an object, a key and a string. That is one rule with four spellings, so a reader has to verify four pieces of code to believe one sentence.

flair_row_text is the hardest to read. It sets an iterator from a conditional that falls back to element.end(), and then it tests element.is_object() again in the return expression, because the iterator means nothing for other types. It also needs a comment to explain why this order is safe. The result is correct, but the next person who wants another field of a template would probably copy this shape, and dropping one of its conditions would mean dereferencing an end iterator.

The awards have a different awkwardness. award_row asks for positions 3, 0 and 2, and award_id asks for position 1. Nothing in those calls says which number is the price and which is the description. Swapping 0 and 2 would still compile and would still give a plausible row, so names are worth having here.

I split the work into finding a value and reading it. member_at takes a value and a key, element_at takes a value and a position, and both return a pointer that is null when the container has the wrong type or the place does not exist. text_of takes that pointer and returns an optional string, which is empty for a null pointer and for a value that is not a string. With this split, flair_list can use member_at alone, because it wants an array and not a text. A single helper that always returned a string could not serve it.

The optional result matters because the callers want different things from a miss. A row wants an empty text, so flair_row_text and award_text finish with value_or(""). chosen_flair wants no choice, so it returns the optional as it is. If text_of returned a plain string, chosen_flair could not tell a missing id from an id that is an empty string. Today a template whose flair_template_id is "" yields an optional holding "", and I keep that distinction instead of changing it silently.

I considered the value() member of nlohmann::json, which takes a key and a default. It covers a missing key, but it throws when the element is not an object, and also when the key holds a null and the default is a string. Both cases are tolerated today, so I would need the type checks around it anyway. reddit::Thing has tolerant accessors too, but building one from a bare JSON value makes it own a copy. That is needless for reading one field, and Thing knows nothing about positions in an array.

Two inputs show that the results hold. For {"flair_text": "Help", "flair_template_id": 7}, flair_row_text gives "Help" both before and after. chosen_flair on that row finds the key, sees that 7 is not a string and returns std::nullopt; in the new form member_at returns a pointer to the 7 and text_of turns it into std::nullopt. For the award entry ["Gold"], the price and description lie beyond the end, so award_row gives " coins, Gold, " today. element_at returns null for positions 3 and 2, each becomes an empty text, and the row is the same.

The "No Flair" element needs a moment of care, because chosen_flair currently rejects it with an explicit is_object test. In the new form the string reaches member_at, which returns null for anything that is not an object, so the answer is still std::nullopt. I state that in a comment, since the case is no longer visible as a line of its own. The check on row stays in front and stays signed, so -1 still never reaches the index. flair_row_text also keeps its first line, which returns a string element as the row itself.

Returning pointers raises the question of lifetime. The pointer in flair_list refers into selector_reply, which outlives the call, and the loop copies each object into s. Everywhere else the pointer goes straight into text_of, which copies the string before the expression ends. No pointer leaves the file, and the public signatures stay as they are, so the award, crosspost, flair and post dialogs need no change.

The existing tests already pin the full award row, the short one and the empty id for an object entry. For this rework I would also want checks for an element that is a number, a null flair_text, a template id of the wrong type, a template id that is an empty string, and a reply whose "choices" is an object instead of an array. Each should give the same answer on the present code and on the new code, which is what makes them useful here. The award positions get explicit values, so the comment above award_row that speaks of 3, 0, 2 stays true and can be matched against the names.

@@ -2,7 +2,8 @@
  * Turns Reddit's replies into rows for the pickers and turns a chosen row back into the id to
  * send. flair_list, flair_row_text and chosen_flair share one vector whose index is the row
  * number, so its order must not change between showing and choosing. Fields missing from the JSON
- * give empty texts or no choice instead of an exception.
+ * give empty texts or no choice instead of an exception: only member_at and element_at look up a
+ * key or a position of a reply, and text_of turns what they find or miss into a text or none.
  */
 #include "compose/logic/pickers.h"
 
@@ -13,9 +14,30 @@
 namespace compose {
 namespace {
 
-std::string text_at(const nlohmann::json& entry, size_t position) {
-  if (!entry.is_array() || position >= entry.size() || !entry[position].is_string()) return {};
-  return entry[position].get<std::string>();
+// A lookup gives nullptr when the place is missing and when `value` is not the kind of container
+// that could have it. The pointer leads into `value` and must not outlive it.
+const nlohmann::json* member_at(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+const nlohmann::json* element_at(const nlohmann::json& value, size_t position) {
+  if (!value.is_array() || position >= value.size()) return nullptr;
+  return &value[position];
+}
+
+// The text a lookup found; none when it found nothing or a value that is not a text.
+std::optional<std::string> text_of(const nlohmann::json* found) {
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Where an award table entry keeps its fields.
+enum class AwardPosition : size_t { kName = 0, kId = 1, kDescription = 2, kPrice = 3 };
+
+std::string award_text(const nlohmann::json& entry, AwardPosition position) {
+  return text_of(element_at(entry, static_cast<size_t>(position))).value_or("");
 }
 
 }  // namespace
@@ -39,9 +61,8 @@
 
 std::vector<nlohmann::json> flair_list(const nlohmann::json& selector_reply) {
   std::vector<nlohmann::json> s;
-  if (!selector_reply.is_object()) return s;
-  auto choices = selector_reply.find("choices");
-  if (choices == selector_reply.end() || !choices->is_array()) return s;
+  const nlohmann::json* choices = member_at(selector_reply, "choices");
+  if (choices == nullptr || !choices->is_array()) return s;
   for (const auto& choice : *choices)
     if (choice.is_object()) s.push_back(choice);
   // The extra entry shifts the rows: row 0 is the plain text and row 1 the first template. It is
@@ -52,22 +73,14 @@
 
 std::string flair_row_text(const nlohmann::json& element) {
   if (element.is_string()) return element.get<std::string>();
-  auto text = element.is_object() ? element.find("flair_text") : element.end();
-  // The iterator is compared and read only after the element is known to be an object; anything
-  // else gives an empty row.
-  return element.is_object() && text != element.end() && text->is_string()
-             ? text->get<std::string>()
-             : std::string();
+  return text_of(member_at(element, "flair_text")).value_or("");
 }
 
 std::optional<std::string> chosen_flair(const std::vector<nlohmann::json>& s, long row) {
   // The range is checked while `row` is still signed, so -1 never becomes a huge index.
   if (row < 0 || row >= static_cast<long>(s.size())) return std::nullopt;
-  const nlohmann::json& element = s[static_cast<size_t>(row)];
-  if (!element.is_object()) return std::nullopt;  // "No Flair"
-  auto id = element.find("flair_template_id");
-  if (id == element.end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  // "No Flair" is a text without members, so it gives no id, just as a template lacking one does.
+  return text_of(member_at(s[static_cast<size_t>(row)], "flair_template_id"));
 }
 
 bool same_subreddit(const reddit::Post& source, const reddit::Subreddit& target) {
@@ -81,9 +94,11 @@
 // Positions are read in the order 3, 0, 2. An entry holding only a name, ["Gold"], gives " coins,
 // Gold, ".
 std::string award_row(const nlohmann::json& entry) {
-  return text_at(entry, 3) + " coins, " + text_at(entry, 0) + ", " + text_at(entry, 2);
+  return award_text(entry, AwardPosition::kPrice) + " coins, " +
+         award_text(entry, AwardPosition::kName) + ", " +
+         award_text(entry, AwardPosition::kDescription);
 }
 
-std::string award_id(const nlohmann::json& entry) { return text_at(entry, 1); }
+std::string award_id(const nlohmann::json& entry) { return award_text(entry, AwardPosition::kId); }
 
 }  // namespace compose
